When an application sends a configuration of the wrong shape, the fault text says what a value is not, but never what was found instead. Text that does not parse gets the same answer as a well-formed JSON array. An integer too large for 64 bits is reported as "no integer", which is untrue and sends the reader looking for a typo. For values of the wrong type, the text should name what stands there. Integers out of range should be reported as such, with their value, and malformed JSON should be told apart from other JSON. The command codes must stay as they are.

The type checks here all end in a text that only denies something: a key is no integer, `triggers` is no list, a trigger is no JSON object, the configuration is no JSON object. The code with each text tells a program enough. A person reading it still has to open the configuration and guess which property of the value was objected to. The parsed value is at hand at each of these points, so the missing half of the sentence costs little.

Two cases are worse than terse. `Json::parse` runs with exceptions off, so a missing brace gives a discarded value. That value fails `is_object()` exactly as a well-formed array does, and both get "the configuration is no JSON object". The other case comes from `integer`, which returns nothing for strings and fractions, but also for an unsigned number above the largest signed 64-bit value. Such a number is an integer, yet `readInteger` and `readMetrics` say that it is none.

Take an `applicationId` written as the string "2". Today the text is "applicationId is no integer", which puzzles anyone who sees a 2 in the file. Afterwards it is "applicationId is no integer but a string", and the quotes are the obvious suspect. Take a metric list of 803010 followed by 9223372036854775808. Today it gives "metric 2 of the list is no integer". Afterwards it gives "metric 2 of the list is out of range: 9223372036854775808 does not fit a signed 64-bit integer".

I want one helper, `kindOf`, that describes a JSON value, and a second one, `integerFault`, that decides between wrong type and out of range. The second is shared because `readInteger` and `readMetrics` face the same question and should not drift apart. I could instead make `integer` return a reason, but it is a shared template in a header, and its other users probably need only the optional. The failure path can recover the reason from the value itself: when `integer` has refused an unsigned number, the only possible cause is its size.

Floating-point values need some care. The parser stores an integer literal that fits neither 64-bit integer type as a double, so 100000000000000000000 arrives as a float and would be called a non-integer. I therefore treat a double whose magnitude is at least 2^63 as out of range too. The comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63. The text then shows the rounded value, for example 1e+20, which is still recognisable. A value such as 2.5 or 2.0 stays a type fault and reads "is no integer but the number 2.5" or "the number 2.0".

I print numbers with `dump()`, but give strings, lists and objects by kind only. Their content can be arbitrarily long, and a fault text that repeats a whole nested object would bury the message. For malformed text, the parser's error position would be a further help, but getting it means either enabling exceptions, which this parsing deliberately avoids, or writing a full SAX handler. Saying that the text is malformed already separates the two situations, so I stop there.

The codes do not move: wrong types and out-of-range integers remain key faults, and a top level that is no object remains `UnreadableConfiguration`. The conditions that lead to a fault are the same as well, so the same inputs are accepted and refused. Except for the out-of-range case, I keep the present wording as the beginning of each text, so a reader or a search that knows the old phrase still finds it. Any test that compares a complete text still has to be checked against the longer sentences.

Tests should pin down a string and a fraction where an integer is wanted, and an object in place of the `triggers` list. They should also cover 9223372036854775807 as an accepted `profileId` next to 9223372036854775808 as a refused one, since that is the boundary. A truncated object and an empty array should both give `UnreadableConfiguration`, but with different texts: "malformed JSON" for the first and "a list" for the second.

@@ -8,6 +8,7 @@
 #include "hosts/simulator/Configuration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,29 @@
   return {CommandCode::ConfigurationValue, std::move(text)};
 }
 
+/// What a value is, to tell a person what was found in place of what was wanted. Only numbers are given in full, as
+/// the others can be of any length.
+std::string kindOf(const Json& value) {
+  if (value.is_discarded()) return "malformed JSON";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "the number " + value.dump();
+}
+
+/// The fault of a value that integer() refuses. `what` names the place of the value.
+CommandFault integerFault(std::string_view what, const Json& value) {
+  // integer() refuses an unsigned number only for its size. The parser turns integers that fit no
+  // 64-bit type into floating point, where -2^63 - 1 is rounded to -2^63, hence >=.
+  const bool isOutOfRange =
+      value.is_number_unsigned() || (value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63);
+  if (isOutOfRange)
+    return keyFault(fmt::format("{} is out of range: {} does not fit a signed 64-bit integer", what, value.dump()));
+  return keyFault(fmt::format("{} is no integer but {}", what, kindOf(value)));
+}
+
 /// What is wrong with the keys of an object, which must be those of the list and no others.
 template <std::size_t N>
 Fault keysFault(const Json& object, const char* const (&keys)[N], std::string_view where) {
@@ -52,8 +76,9 @@
 Fault readInteger(const Json& object, const char* key, std::string_view where, std::int64_t& result) {
   // operator[] on a const object needs the key to be present; keysFault checked that before any
   // read.
-  const auto value = integer(object[key]);
-  if (!value) return keyFault(fmt::format("{}{} is no integer", where, key));
+  const Json& found = object[key];
+  const auto value = integer(found);
+  if (!value) return integerFault(fmt::format("{}{}", where, key), found);
   result = *value;
   return std::nullopt;
 }
@@ -68,12 +93,12 @@
 }
 
 Fault readTriggers(const Json& list, std::vector<Configuration::Trigger>& triggers) {
-  if (!list.is_array()) return keyFault("triggers is no list");
+  if (!list.is_array()) return keyFault("triggers is no list but " + kindOf(list));
   for (const Json& entry : list) {
     // Each trigger read so far was appended, so size plus one is the entry's position from 1, as
     // in "trigger 3: ". An empty list is accepted.
     const std::string where = fmt::format("trigger {}: ", triggers.size() + 1);
-    if (!entry.is_object()) return keyFault(where + "no JSON object");
+    if (!entry.is_object()) return keyFault(where + "no JSON object but " + kindOf(entry));
     if (auto fault = keysFault(entry, kTriggerKeys, where)) return fault;
     Configuration::Trigger trigger;
     if (auto fault = readInteger(entry, "triggerId", where, trigger.id)) return fault;
@@ -85,10 +110,10 @@
 }
 
 Fault readMetrics(const Json& list, std::vector<std::int64_t>& metrics) {
-  if (!list.is_array()) return keyFault("metrics is no list");
+  if (!list.is_array()) return keyFault("metrics is no list but " + kindOf(list));
   for (const Json& entry : list) {
     const auto id = integer(entry);
-    if (!id) return keyFault(fmt::format("metric {} of the list is no integer", metrics.size() + 1));
+    if (!id) return integerFault(fmt::format("metric {} of the list", metrics.size() + 1), entry);
     // Ids must be positive, so 0 stays free to mean all metrics in a query. Example: [5, 5] stops
     // at the second 5 with "metric 5 is listed twice".
     if (*id <= 0) return valueFault(fmt::format("{} is no metric id", *id));
@@ -123,7 +148,8 @@
   // here with UnreadableConfiguration.
   const Json object = Json::parse(content.begin(), content.end(), nullptr, /*allow_exceptions=*/false);
   if (!object.is_object())
-    return tl::unexpected(CommandFault{CommandCode::UnreadableConfiguration, "the configuration is no JSON object"});
+    return tl::unexpected(CommandFault{CommandCode::UnreadableConfiguration,
+                                       "the configuration is no JSON object but " + kindOf(object)});
   Configuration configuration;
   if (auto fault = readAll(object, configuration)) return tl::unexpected(*std::move(fault));
   return configuration;
